In the fake order station, the eight GET routes that need a client token each write out the same token refusal. Most also take the state lock themselves, and two need nested blocks so that the lock ends in time. A new route can easily forget the refusal, or hang by asking for the omsId while it holds the lock. The refusal and the locking should be stated once for these routes, so that each handler contains only its own answer. Every answer, status code and refusal must stay as it is today.

The routes that answer GET requests for a client token all start the same way. Each calls known(r) and returns globalError(401, "Неверный токен") when the call fails. That pair of lines stands in ping, order/list, order/product, order/status, report/info, mod, receipts/receipt and receipts/document, which makes eight copies of one rule. Six of those handlers then construct their own std::lock_guard on m_mutex, and ping takes the same mutex indirectly through omsId().

The repetition itself is only tedious, but the rule behind it is a trap. The comment at the top of the file says that known() and omsId() lock the mutex themselves, so a handler may call them only while not holding it. std::mutex is not recursive, and locking it twice on one thread is undefined behaviour, which in practice usually hangs. A handler that takes the lock and then builds its answer with omsId() looks harmless and would stall a server thread, and the test would then probably fail with a time-out that says little about the cause.

The report/info handler shows what this costs today. It opens a nested block only so that the lock ends before omsId() is called further down, and it needs a comment to explain the block. The step through m_statuses and the omsId in the answer are therefore read in two separate locked sections. The document handler has a similar block, which pushes the loop over the report's codes one level deeper than the logic needs.

I want one local function in the constructor, onKnown, that takes a path and a handler and registers the GET route. The function it registers calls known(r) first and refuses the request if that fails. Otherwise it locks m_mutex and calls the handler with the lock held. A handler registered this way cannot forget the check. It also has a simple contract: the members may be used directly, and the mutex is not to be touched.

A smaller step would be to move only the token check into the helper and leave the locks in the handlers. That would remove sixteen lines but keep the dangerous part, because each handler would still decide when it holds the mutex and whether omsId() is safe at that point. Holding the lock for the whole handler removes that decision. It is affordable here because these handlers only read or update state in memory and build small JSON values.

Making the mutex recursive would also end the hang, but the member is declared in the header, and this change should stay within the implementation. It would hide the question of who holds the lock instead of answering it. A private member function for the registration has the same drawback of needing a declaration. A lambda inside the constructor has access to the private members through `this`, so the helper can live there and needs nothing from outside.

The order inside the helper matters. known() takes the mutex and has released it by the time it returns, so the helper can lock only afterwards. There is a short moment between the two in which a test thread could call a setter. The present handlers have the same gap between their check and their own lock, so nothing gets worse. What does improve is that everything after the check comes from one locked section, including the omsId that report/info sends.

Not every route should go through the helper. The profile route stays registered directly with m_http.on, since it takes a bearer token instead of a client token. The dropout route goes to report(), and so does its utilisation counterpart. That function accepts only bodies whose signature verifies, and holding the mutex during a signature check would make every other route wait for it. It probably does its own token check and locking already, so I leave it alone and have the helper register only GET routes.

Inside the handlers, omsId() has to become m_omsId, because the accessor would now lock a mutex that the same thread holds. This concerns ping and report/info. The receipt handler reads no member at all, so it needs no `this` capture once the check is gone. It will run under the lock without needing it, which costs almost nothing and keeps the rule uniform.

As an example, suppose the statuses are PENDING and then SUCCESS, and a client asks three times about one report. Today the handler reads positions 0, 1 and 2, caps the last at 1, and answers PENDING, SUCCESS, SUCCESS. With the helper the same expression runs with one level of nesting less and gives the same three answers. If a request with an unknown token comes between the first and the second, it gets 401 both today and afterwards. It does not use up a step, because the check still comes before m_statusPos is changed.

The document route needs the most care, since nearly all of its lines move. Content that was set must still win before the id is looked at, and an empty string must still count as set, because the test is on the optional and not on its text. For a stored code 0104600000000017215abc followed by character 29 and 93xyz, section() gives 0104600000000017215abc today. That value is both the cis in the answer and the key into m_descriptions, and it stays so. An id without an entry still gets the single fixed code, and a report stored without codes still gives an empty cisList.

The empty status deserves a check as well. It is answered with 503 and an empty globalErrors array, and by then the position has already moved on. That follows from storing the new position before status.empty() is tested, so I keep this order. Callers depend on the 503: the utilisation window's tests set a single empty status to make the request fail, and a list with one entry has to keep failing on every request.

Two comments have to follow the code. The one at the top of the file must say that these GET handlers run with the mutex held and so must not call known() or omsId(), while the old rule still applies to the other handlers. The remark in report/info about ending the lock before omsId() loses its subject and goes. The helper needs its own comment stating the contract, because a person adding a route will look there first.

The existing window tests already go through these routes with a stored token and with setRefuseAll(true), so they should cover the main paths unchanged. Beyond that, a useful test would request each of the eight paths without a token and expect 401, then with a token and the right omsId and expect an answer at all, since a handler that locks twice would hang there. A second one could change the omsId with setOmsId() and check that ping and report/info both return the new value.

@@ -4,8 +4,9 @@
  * tokens and reports for later routes and for the getters. A report goes through report(), which
  * stores its codes under a new id, then the info route, which steps it through the statuses, and
  * the document route, which lists its codes. One mutex guards this state between the test and the
- * server's threads. Since known() and omsId() lock it themselves, handlers call them only while
- * not holding it.
+ * server's threads. The GET routes that take a client token are registered through onKnown, which
+ * checks the request and then runs the handler with the mutex held. As known() and omsId() lock it
+ * themselves, such a handler must not call them; other handlers may, while not holding it.
  */
 #include "support/FakeOrderStation.h"
 
@@ -42,6 +43,19 @@
         return json{{"gtin", gtin.toStdString()}, {"name", "Платье женское"}, {"productGroup", "lp"}};
     };
     const QString get = QStringLiteral("GET");
+    // Registers a GET route for requests with an accepted client token and the station's omsId; any
+    // other request is refused here and does not reach the handler. The handler runs with m_mutex
+    // held: it uses the members directly and must neither lock the mutex nor call known() or
+    // omsId(), which do.
+    const auto onKnown = [this, &get](const QString& path, FakeHttpService::Handler handler) {
+        m_http.on(get, path, [this, answer = std::move(handler)](const RecordedRequest& r) {
+            // known() has released the mutex when it returns, so it can be locked after the check.
+            if (!known(r))
+                return globalError(401, "Неверный токен");
+            std::lock_guard lock(m_mutex);
+            return answer(r);
+        });
+    };
     m_http.on(QStringLiteral("POST"), QStringLiteral("/api/v3/true-api/auth/simpleSignIn/.+"),
               [this](const RecordedRequest& r) {
                   // With exceptions off, malformed JSON becomes a discarded value, which is not an
@@ -62,10 +76,8 @@
                   m_tokens << token;
                   return FakeResponse::json(json{{"token", text(token)}});
               });
-    m_http.on(get, QStringLiteral("/api/v3/ping"), [this](const RecordedRequest& r) {
-        if (!known(r))
-            return globalError(401, "Неверный токен");
-        return FakeResponse::json(json{{"omsId", text(omsId())}});
+    onKnown(QStringLiteral("/api/v3/ping"), [this](const RecordedRequest&) {
+        return FakeResponse::json(json{{"omsId", text(m_omsId)}});
     });
     m_http.on(get, QStringLiteral("/api/v3/integration/profile"), [this](const RecordedRequest& r) {
         // The prefix with its space is 7 characters, so at least one more must follow. Neither the
@@ -75,10 +87,7 @@
             return globalError(401, "Не авторизован");
         return FakeResponse::json(json{{"omsId", text(omsId())}});
     });
-    m_http.on(get, QStringLiteral("/api/v3/order/list"), [this](const RecordedRequest& r) {
-        if (!known(r))
-            return globalError(401, "Неверный токен");
-        std::lock_guard lock(m_mutex);
+    onKnown(QStringLiteral("/api/v3/order/list"), [this](const RecordedRequest&) {
         // Null means no list was set. The sample is built anew for each request, so its orders'
         // ages count from that moment. `list` is a copy, which keeps the orders appended below
         // from piling up in m_list.
@@ -91,21 +100,15 @@
         }
         return FakeResponse::json(list);
     });
-    m_http.on(get, QStringLiteral("/api/v3/order/product"), [this](const RecordedRequest& r) {
-        if (!known(r))
-            return globalError(401, "Неверный токен");
-        std::lock_guard lock(m_mutex);
+    onKnown(QStringLiteral("/api/v3/order/product"), [this](const RecordedRequest& r) {
         // An order without products of its own gets the whole sample, where the status route
         // refuses an unknown one.
         return FakeResponse::json(m_products.value(r.param(QStringLiteral("orderId")), sampleProducts()));
     });
-    m_http.on(get, QStringLiteral("/api/v3/order/status"), [this](const RecordedRequest& r) {
-        if (!known(r))
-            return globalError(401, "Неверный токен");
+    onKnown(QStringLiteral("/api/v3/order/status"), [this](const RecordedRequest& r) {
         // Must be built the same way as in setStatus(): order ord-active with GTIN 04600000000017
         // gives ord-active_04600000000017.
         const QString key = r.param(QStringLiteral("orderId")) + u'_' + r.param(QStringLiteral("gtin"));
-        std::lock_guard lock(m_mutex);
         if (!m_status.contains(key))
             return globalError(400, "Идентификатор заказа не найден");
         return FakeResponse::json(json::array({m_status.value(key)}));
@@ -117,40 +120,28 @@
               [this](const RecordedRequest& r) { return report(r); });
     m_http.on(post, QStringLiteral("/api/v3/dropout"),
               [this](const RecordedRequest& r) { return report(r); });
-    m_http.on(get, QStringLiteral("/api/v3/report/info"), [this](const RecordedRequest& r) {
-        if (!known(r))
-            return globalError(401, "Неверный токен");
+    onKnown(QStringLiteral("/api/v3/report/info"), [this](const RecordedRequest& r) {
         const QString id = r.param(QStringLiteral("reportId"));
         std::string status = "SUCCESS";
-        {
-            // The block ends the lock before omsId() below takes the same mutex, which one thread
-            // may not lock twice.
-            std::lock_guard lock(m_mutex);
-            if (!m_statuses.isEmpty()) {
-                // Each id has its own position, moved on by every request and capped at the last
-                // status. With two statuses set, three requests read positions 0, 1 and 2 and get
-                // the first, the second and the second again.
-                const int pos = m_statusPos.value(id, 0);
-                m_statusPos.insert(id, pos + 1);
-                status = text(m_statuses.at(std::min<qsizetype>(pos, m_statuses.size() - 1)));
-            }
+        if (!m_statuses.isEmpty()) {
+            // Each id has its own position, moved on by every request and capped at the last
+            // status. With two statuses set, three requests read positions 0, 1 and 2 and get
+            // the first, the second and the second again.
+            const int pos = m_statusPos.value(id, 0);
+            m_statusPos.insert(id, pos + 1);
+            status = text(m_statuses.at(std::min<qsizetype>(pos, m_statuses.size() - 1)));
         }
         // The empty status has already used up its step: an empty one followed by SUCCESS fails
         // once and then succeeds, while an empty one in last place keeps failing.
         if (status.empty())
             return FakeResponse::json(json{{"globalErrors", json::array()}}, 503);
         return FakeResponse::json(
-            json{{"omsId", text(omsId())}, {"reportId", text(id)}, {"reportStatus", status}});
-    });
-    m_http.on(get, QStringLiteral("/api/v3/mod"), [this](const RecordedRequest& r) {
-        if (!known(r))
-            return globalError(401, "Неверный токен");
-        std::lock_guard lock(m_mutex);
+            json{{"omsId", text(m_omsId)}, {"reportId", text(id)}, {"reportStatus", status}});
+    });
+    onKnown(QStringLiteral("/api/v3/mod"), [this](const RecordedRequest&) {
         return FakeResponse::json(m_vetis.is_null() ? json{{"manufactureInfo", json::array()}} : m_vetis);
     });
-    m_http.on(get, QStringLiteral("/api/v3/receipts/receipt"), [this](const RecordedRequest& r) {
-        if (!known(r))
-            return globalError(401, "Неверный токен");
+    onKnown(QStringLiteral("/api/v3/receipts/receipt"), [](const RecordedRequest& r) {
         const std::string id = text(r.param(QStringLiteral("resultDocId")));
         return FakeResponse::json(
             json{{"results",
@@ -159,32 +150,26 @@
                                     {"operations", json::array({json{{"operationType", "RNMS_GIS_PROCESSED"},
                                                                      {"docId", "doc-" + id}}})}}})}});
     });
-    m_http.on(get, QStringLiteral("/api/v3/receipts/document"), [this](const RecordedRequest& r) {
-        if (!known(r))
-            return globalError(401, "Неверный токен");
+    onKnown(QStringLiteral("/api/v3/receipts/document"), [this](const RecordedRequest& r) {
+        // Content that was set wins even for an id the station never gave out. As the field is
+        // optional, an empty string counts as set too.
+        if (m_receiptContent)
+            return FakeResponse::json(json{{"content", text(*m_receiptContent)}});
         json list = json::array();
-        {
-            std::lock_guard lock(m_mutex);
-            // Content that was set wins even for an id the station never gave out. As the field is
-            // optional, an empty string counts as set too.
-            if (m_receiptContent)
-                return FakeResponse::json(json{{"content", text(*m_receiptContent)}});
-            const QString id = r.param(QStringLiteral("resultDocId"));
-            // A report taken without codes still has an entry and yields an empty list; only an id
-            // without an entry gets the single fixed code.
-            if (m_reportCodes.contains(id)) {
-                // The receipt names each code of the report without its tail.
-                for (const QString& code : m_reportCodes.value(id)) {
-                    // Keeps what stands before the first group separator (character 29), or the
-                    // whole code if it has none. The result is also the key into m_descriptions.
-                    const QString cis = code.section(QChar(29), 0, 0);
-                    list.push_back(json{{"cis", text(cis)},
-                                        {"description", text(m_descriptions.value(
-                                                            cis, QStringLiteral("Обработан успешно")))}});
-                }
-            } else {
-                list.push_back(json{{"cis", "0104600000000017215abc"}, {"description", "Обработан успешно"}});
+        const QString id = r.param(QStringLiteral("resultDocId"));
+        // A report taken without codes still has an entry and yields an empty list; only an id
+        // without an entry gets the single fixed code.
+        if (m_reportCodes.contains(id)) {
+            // The receipt names each code of the report without its tail.
+            for (const QString& code : m_reportCodes.value(id)) {
+                // Keeps what stands before the first group separator (character 29), or the
+                // whole code if it has none. The result is also the key into m_descriptions.
+                const QString cis = code.section(QChar(29), 0, 0);
+                const QString description = m_descriptions.value(cis, QStringLiteral("Обработан успешно"));
+                list.push_back(json{{"cis", text(cis)}, {"description", text(description)}});
             }
+        } else {
+            list.push_back(json{{"cis", "0104600000000017215abc"}, {"description", "Обработан успешно"}});
         }
         const json content{{"cisList", list}};
         // The list is dumped to text first, so "content" is a string that the reader has to parse
